The tests for functional and anonymous pointers each place an inline function body after the constructor instruction by hand, repeating the length operand and the byte copy. Only the functional version resolves the body's branches, so a branch in an anonymous body would silently keep a zero offset. Both kinds should place their bodies by the same rule, and the assembled test programs should stay the same.

F_FUNCTION_CONSTRUCTOR takes the body of a functional or anonymous pointer inline: the operands end with a u16 body length, and the body's bytes follow at once. Two places build this layout by hand. The functional helper assembles the body into a Code named inner, resolves it, writes the size of inner.bytes and inserts the bytes. The anonymous test does the same with a Code named body, except that it never calls resolve. The length and the bytes must agree, because the maker's code continues right after the last body byte. That rule is better stated and implemented once.

The missing resolve is the more serious half of the problem. In the test assembler, branch writes a u16 of 0 and records a fixup in the Code it is called on, and resolve fills in the distance later. Copying only the bytes leaves those fixups behind, so resolving the outer function afterwards cannot repair them. Suppose an anonymous body has a forward branch whose operand field is at byte 3 and whose label is bound at byte 8. The present lines copy an operand of 0, while the new lines copy 5. The same body in a functional pointer already gets 5.

I want a small function, append_body, that takes the maker's Code and a finished body, resolves the body, writes its length and appends its bytes. Each caller still writes the opcode, the kind and the counts itself, because those differ: a functional has only num_arg, while the anonymous constructor has one parameter count and one local count. Folding the anonymous case into functional would need a switch on the kind and would also have to skip the bound-argument value, which the anonymous code does not push. Passing a Code instead of a callable lets the anonymous test keep its body as it is written.

The body parameter has to be a non-const reference, because resolve patches the bytes in place and clears the fixups. The order inside append_body matters less than it may seem: resolve rewrites existing fields and never changes the size, so the length would be the same before or after it. It must, however, run before the bytes are copied. In the anonymous test I also take a reference to the code of "anon" once instead of looking it up for every step. This is safe because no function is declared between that point and the build, so the builder has no reason to reorder its functions.

The programs under test come out byte for byte as before. For "anon" the operands after the opcode are still FP_ANONYMOUS, 1, 2 and the body length, followed by the body and then the code that pushes 6 and evaluates. Its present body contains no branch, so resolving it changes nothing. The existing expectations are therefore the right check. In particular, "anon" must still give 42, which would probably fail if the length and the body disagreed, since execution would resume at the wrong byte. No new case is needed for a pure restructuring of the test code.

@@ -33,6 +33,15 @@
     }
     EfunTable efuns;
 };
+
+// Ends a constructor instruction with the body it carries: the length operand, then the code.
+// The maker's own code goes on right after the body's last byte, so a wrong length would make
+// execution resume in the wrong place.
+void append_body(Code &c, Code &body) {
+    body.resolve();
+    c.u16(int(body.bytes.size()));
+    c.bytes.insert(c.bytes.end(), body.bytes.begin(), body.bytes.end());
+}
 
 // Code that leaves a functional pointer: bound values, constructor, body.
 template <class F> void functional(Code &c, std::vector<int> bound, int num_arg, F &&body) {
@@ -46,13 +55,10 @@
     else
         c.op(F_AGGREGATE).u16(int(bound.size()));
     // The body is assembled apart first, because its length is an operand that stands before it.
-    // It then follows the operands inline, and the maker's own code goes on right after its last
-    // byte, so a wrong length would make execution resume in the wrong place.
     Code inner;
     body(inner);
-    inner.resolve();
-    c.op(F_FUNCTION_CONSTRUCTOR).u8(FP_FUNCTIONAL).u8(num_arg).u16(int(inner.bytes.size()));
-    c.bytes.insert(c.bytes.end(), inner.bytes.begin(), inner.bytes.end());
+    c.op(F_FUNCTION_CONSTRUCTOR).u8(FP_FUNCTIONAL).u8(num_arg);
+    append_body(c, inner);
 }
 
 TEST_F(Funptr, BoundArgumentsComeFirstAndCountInTheParameters) {
@@ -111,16 +117,12 @@
         .local(2)
         .op(F_MULTIPLY)
         .ret();
-    // Operands in order: kind, one parameter, two locals, body length. The body bytes must follow
-    // at once, which is why they are appended before the code that pushes 6 and calls.
-    b.code("anon")
-        .op(F_FUNCTION_CONSTRUCTOR)
-        .u8(FP_ANONYMOUS)
-        .u8(1)
-        .u8(2)
-        .u16(int(body.bytes.size()));
-    b.code("anon").bytes.insert(b.code("anon").bytes.end(), body.bytes.begin(), body.bytes.end());
-    b.code("anon").num(6).efunv(F__EVALUATE, 2).ret();
+    // Operands in order: kind, one parameter, two locals, body length. The body must follow at
+    // once, which is why it is appended before the code that pushes 6 and calls.
+    Code &anon = b.code("anon");
+    anon.op(F_FUNCTION_CONSTRUCTOR).u8(FP_ANONYMOUS).u8(1).u8(2);
+    append_body(anon, body);
+    anon.num(6).efunv(F__EVALUATE, 2).ret();
     Program p(b);
     TestObject ob(p, "kinds");
     EXPECT_EQ(run(ob.ob, "local"), "");
